HeaderImage states the same rules several times. The position of an item count and the bounds check on a map section are each written out twice, the size of a matrix stored as one triangle is worked out separately for every table, and DeriveItemCounts chooses direction ranges that its own counting already makes unnecessary. It also addresses table kinds by bare number, although the solver has shared names for them. A layout change could therefore be made in one place and missed in another. State each of these rules once and use the shared names, with the records and work files unchanged.

This code builds the header records that other modules' tests load as a model, so a wrong position or count here shows up far away as a confusing failure in some solver test. The weakness I see is repetition rather than a wrong result: several layout rules are spelled out more than once, and the table kinds appear as numbers that a reader has to look up.

The clearest case is the item count position. SetItemCount and ItemCount both compute `layout_.countsEnd - TABLE_ITEM_COUNT_ENTRIES + k - 1`, and only the setter explains it. If one of the two ever changed alone, a count would be written to one record and read from another. I want a single function, ItemCountIndex, that takes the layout and k, with the explanation beside it.

SetMapEntry and SetHistoryOutput have the same shape: check the index against the section's length, then write at base plus index minus one. They differ in which pair of arrays they use and in what follows, since the history form also raises a count. A shared PutSectionEntry can do the check and the write and return whether the index was inside the section. SetMapEntry ignores that answer, and SetHistoryOutput returns early on false, so an output number for an index outside its section still leaves the history count alone.

I pass the arrays and the kind to PutSectionEntry instead of a base and a length already looked up. The present check tests `index < 1` first and reaches `.at(kind)` only after that. Looking the length up at the call would make a bad kind throw even for index 0, where today the call simply returns. The model arrays and the history arrays have different sizes, so the function is a template over the array size.

All the helpers go in an unnamed namespace in this source file. Private members would also work, but they would mean touching the class declaration for something no caller needs. The layout is a plain struct and the records are a plain vector, so free functions can take what they need as arguments.

The direction ranges are the part where logic actually disappears. The present code picks a first and last direction from the header words, once for the frames and again inline for kinds 10 and 11. But the run lambda already returns when `items <= 0`, and the inner loop over frames does not start when its bound is zero. Visiting directions 1 and 2 unconditionally therefore gives the same counts and map entries, and the frame_first and frame_last variables have no remaining purpose.

Take a model with no frames in direction 1 and two in direction 2, so w(21) is 0 and w(22) is 2. Today frame_first is 2 and frame_last is 2, and the single call run(12, 2, 2) sets map entry 2 to 1 and the count to 2. In the new loop, direction 1 calls run with 0 items, which returns before touching anything, and its frame loop does not start. Direction 2 then makes the same call as before, with the same result. With both words at 0, today's bounds are 2 and 1 and nothing runs; in the new loop both calls return at once.

With the range gone, kinds 10, 11 and 12 can share the loop that also walks the frames. That interleaves the kinds, which is safe because run reads and writes only the count and the map section of the kind it is given. Within one kind, direction 1 still comes before direction 2, and this is the order that decides the first positions. The index of a frame in direction 2 still starts after the full frame limit.

The triangle rule is written as n(n + 1)/2 in six expressions, and it hides in three constants as well: the 3 and 10 entries per frame member and the 3 per element in count 35. The shared constants describe those tables as 2 by 2 and 4 by 4 matrices stored as the packed lower triangle, so the numbers are the same formula for orders 2 and 4. A TriangleEntries function makes that relation explicit. Counts 29 and 30 are full squares and stay plain products.

As a check with values, take a frame with m = 3 levels and e = 2 elements. Today it adds 3 and 2 to kinds 13 and 14, 2 times 3 = 6 to kind 31, 2 times 10 = 20 to kind 32, 6 to kind 33, and 6 times 7 over 2 = 21 to kind 34. With TriangleEntries, the per-element sizes are 3 and 10, order 3 gives 6 and order 6 gives 21, so every count is the same.

Ten kinds take their count straight from a header word, one SetItemCount call each, scattered between the runs. I prefer a small table of kind and word with one loop over it. The calls can move together because none of those kinds is filled by a run, and nothing between them reads their counts. The count that is always 1, the capped count of kind 20 and the derived orders do not fit that pattern, so they keep calls of their own.

For the kinds themselves I use the existing TABLE_ and PAIR_ constants, which carry exactly the numbers used now, and HISTORY_COUNT_OFFSET in place of 60. This matters most for the sections that are cleared at the start, because that list has to agree with the kinds the runs fill, and two lists of names are easier to compare than two lists of numbers. The loops over units 21 to 26 get UNIT_NAMES and UNIT_MODEL_PAIR as their bounds for the same reason. The header words keep their numbers through `w`; naming them is a separate question.

Callers should notice nothing. The public members keep their signatures, and the benchmark and the solver tests go on setting words and count tables, deriving the counts and creating the work files as they do now. Calling DeriveItemCounts twice still starts from cleared counts and sections, and the history counts above the offset are still left out of that reset.

A useful test would compare records() with literal expected values for a small model that has frames in direction 2 only and one frame with 3 levels and 2 elements, since that covers the skipped direction, the index offset and the triangle sizes together. It should also derive twice and expect equal records, and call SetHistoryOutput with an index of 0 and one past the section, expecting the history count to stay put. Those expectations hold for the present code as well, which is what makes them a fair guard for this change.

@@ -15,6 +15,29 @@
 #include "solvercore/recordstore.h"
 
 namespace core {
+
+namespace {
+
+// The element of the records that holds item count k. The item counts are the last
+// TABLE_ITEM_COUNT_ENTRIES records before countsEnd, with k counted from 1.
+size_t ItemCountIndex(const PositionMapLayout& layout, int k) {
+  return static_cast<size_t>(layout.countsEnd - TABLE_ITEM_COUNT_ENTRIES + k - 1);
+}
+
+// Puts a value at a 1-based index of a kind's section. An index outside the section is ignored, so
+// it cannot overwrite a neighbouring section; the answer is false then.
+template <size_t N>
+bool PutSectionEntry(std::vector<int32_t>& records, const std::array<int32_t, N>& base,
+                     const std::array<int32_t, N>& length, int kind, int index, int32_t value) {
+  if (index < 1 || index > length.at(static_cast<size_t>(kind))) return false;
+  records.at(static_cast<size_t>(base[static_cast<size_t>(kind)] + index - 1)) = value;
+  return true;
+}
+
+// Entries of a symmetric matrix stored as one triangle: order 3 takes 6, order 6 takes 21.
+constexpr int TriangleEntries(int order) { return order * (order + 1) / 2; }
+
+}  // namespace
 
 HeaderImage::HeaderImage(const DimensionLimits& limits)
     : limits_(limits), layout_(ComputePositionMapLayout(limits)), records_(static_cast<size_t>(layout_.total), 0) {}
@@ -41,23 +64,18 @@
 }
 
 void HeaderImage::SetItemCount(int k, int32_t value) {
-  // The item counts are the last TABLE_ITEM_COUNT_ENTRIES records before countsEnd, with k counted
-  // from 1.
-  records_.at(static_cast<size_t>(layout_.countsEnd - TABLE_ITEM_COUNT_ENTRIES + k - 1)) = value;
+  records_.at(ItemCountIndex(layout_, k)) = value;
 }
 int32_t HeaderImage::ItemCount(int k) const {
-  return records_.at(static_cast<size_t>(layout_.countsEnd - TABLE_ITEM_COUNT_ENTRIES + k - 1));
+  return records_.at(ItemCountIndex(layout_, k));
 }
 
 void HeaderImage::SetMapEntry(int kind, int index, int32_t value) {
-  // An index outside the section is ignored, so it cannot overwrite a neighbouring section.
-  if (index < 1 || index > layout_.length.at(static_cast<size_t>(kind))) return;
-  records_.at(static_cast<size_t>(layout_.base[static_cast<size_t>(kind)] + index - 1)) = value;
+  PutSectionEntry(records_, layout_.base, layout_.length, kind, index, value);
 }
 
 void HeaderImage::SetHistoryOutput(int kind, int index, int32_t p) {
-  if (index < 1 || index > layout_.historyLength.at(static_cast<size_t>(kind))) return;
-  records_.at(static_cast<size_t>(layout_.historyBase[static_cast<size_t>(kind)] + index - 1)) = p;
+  if (!PutSectionEntry(records_, layout_.historyBase, layout_.historyLength, kind, index, p)) return;
   // The count only grows: output 5 followed by output 3 leaves it at 5.
   if (ItemCount(HISTORY_COUNT_OFFSET + kind) < p) SetItemCount(HISTORY_COUNT_OFFSET + kind, p);
 }
@@ -65,9 +83,11 @@
 void HeaderImage::DeriveItemCounts(const ModelCountTables& counts) {
   const DimensionLimits& L = limits_;
   // The runs below add to the counts, so a second call would double them without this reset.
-  // Counts above 60 belong to the history items and are kept.
-  for (int k = 1; k <= 60; ++k) SetItemCount(k, 0);
-  for (int kind : {6, 7, 8, 10, 11, 12, 13, 14, 18, 19, 23, 31, 32, 33, 34}) {
+  // Counts above HISTORY_COUNT_OFFSET belong to the history items and are kept.
+  for (int k = 1; k <= HISTORY_COUNT_OFFSET; ++k) SetItemCount(k, 0);
+  for (int kind : {TABLE_MUSS_SPRING, TABLE_BMSS_SPRING, TABLE_FLTO, TABLE_SWAY, TABLE_ROCK, TABLE_FRAM, TABLE_FRMA,
+                   TABLE_FREL, TABLE_GRID, TABLE_FLPO, TABLE_CASE, PAIR_MEMBER_2, PAIR_MEMBER_4, PAIR_FRAME_MEMBER,
+                   PAIR_FRAME_COUPLED}) {
     for (int i = 1; i <= layout_.length[static_cast<size_t>(kind)]; ++i) SetMapEntry(kind, i, 0);
   }
   auto w = [&](int n) { return Word(n); };
@@ -76,65 +96,55 @@
   int nw = ns + nb;
   // A run of items per parent: the parent's first position is the count before it plus one.
   auto run = [&](int kind, int map_index, int items, int per_item = 1) {
-    // A parent without items keeps map entry 0. For two elements with 6 and 8 springs the first
-    // positions are 1 and 7, and the kind's count ends at 14.
+    // A parent without items keeps map entry 0, and so does a direction without items, so the loops
+    // below visit both directions. For two elements with 6 and 8 springs the first positions are 1
+    // and 7, and the kind's count ends at 14.
     if (items <= 0) return;
     SetMapEntry(kind, map_index, ItemCount(kind) + 1);
     SetItemCount(kind, ItemCount(kind) + items * per_item);
   };
-  // With frames in one direction only, both bounds name that direction; with none they become 2
-  // and 1, and the loops do not run.
-  int frame_first = w(21) > 0 ? 1 : 2, frame_last = w(22) > 0 ? 2 : 1;
-  SetItemCount(1, 1);
-  SetItemCount(2, w(11));
-  SetItemCount(3, w(12));
-  SetItemCount(4, w(32));
-  SetItemCount(5, w(33));
-  for (int e = 1; e <= w(32); ++e) run(6, e, counts.MssSpringCounts(e));
-  for (int e = 1; e <= w(33); ++e) run(7, e, counts.BmssSpringCounts(e));
-  for (int f = 1; f <= w(11); ++f) run(8, f, counts.FloorItemCounts(f, 1));
-  SetItemCount(9, w(34));
-  for (int d = (w(23) > 0 ? 1 : 2); d <= (w(24) > 0 ? 2 : 1); ++d) run(10, d, w(22 + d));
-  for (int d = (w(25) > 0 ? 1 : 2); d <= (w(26) > 0 ? 2 : 1); ++d) run(11, d, w(24 + d));
-  for (int d = frame_first; d <= frame_last; ++d) run(12, d, w(20 + d));
-  for (int d = frame_first; d <= frame_last; ++d) {
+  SetItemCount(TABLE_BUILDING, 1);
+  // Kinds whose count is a header word as it stands: the kind, then the word.
+  const int copied[][2] = {{TABLE_FLOR, 11}, {TABLE_FLEL, 12}, {TABLE_MUSS, 32}, {TABLE_BMSS, 33}, {TABLE_BATO, 34},
+                           {TABLE_VERT, 31}, {TABLE_REST, 35}, {TABLE_PANL, 20}, {TABLE_WAVE, 39}, {TABLE_GROP, 40}};
+  for (const auto& [kind, word] : copied) SetItemCount(kind, w(word));
+  for (int e = 1; e <= w(32); ++e) run(TABLE_MUSS_SPRING, e, counts.MssSpringCounts(e));
+  for (int e = 1; e <= w(33); ++e) run(TABLE_BMSS_SPRING, e, counts.BmssSpringCounts(e));
+  for (int f = 1; f <= w(11); ++f) run(TABLE_FLTO, f, counts.FloorItemCounts(f, 1));
+  for (int d = 1; d <= 2; ++d) {
+    run(TABLE_SWAY, d, w(22 + d));
+    run(TABLE_ROCK, d, w(24 + d));
+    run(TABLE_FRAM, d, w(20 + d));
     for (int f = 1; f <= w(20 + d); ++f) {
       // Direction 2 starts after the full frame limit, not after the frames in use, so the index
       // of a frame does not depend on the other direction's count.
       int index = L(LIMIT_FRAMES) * (d - 1) + f;
       int m = counts.FrameSizeTable(d, f, 1), e = counts.FrameSizeTable(d, f, 2);
-      run(13, index, m);
-      run(14, index, e);
-      run(31, index, e, 3);
-      run(32, index, e, 10);
-      // Symmetric matrices are stored as one triangle: m = 3 levels take 6 entries here, and the
-      // matrix of order 2m below takes 21.
-      run(33, index, m * (m + 1) / 2);
-      run(34, index, 2 * m * (2 * m + 1) / 2);
+      run(TABLE_FRMA, index, m);
+      run(TABLE_FREL, index, e);
+      run(PAIR_MEMBER_2, index, e, TriangleEntries(2));
+      run(PAIR_MEMBER_4, index, e, TriangleEntries(4));
+      run(PAIR_FRAME_MEMBER, index, TriangleEntries(m));
+      run(PAIR_FRAME_COUPLED, index, TriangleEntries(2 * m));
     }
   }
-  SetItemCount(15, w(31));
-  SetItemCount(16, w(35));
-  SetItemCount(17, w(20));
-  for (int g = 1; g <= 3; ++g) run(18, g, w(15 + g));
-  for (int f = 1; f <= w(11); ++f) run(19, f, counts.FloorItemCounts(f, 2));
+  for (int g = 1; g <= 3; ++g) run(TABLE_GRID, g, w(15 + g));
+  for (int f = 1; f <= w(11); ++f) run(TABLE_FLPO, f, counts.FloorItemCounts(f, 2));
   // Three freedoms per floor plus five for the base, capped at the limit: 10 floors give at most
   // 35.
-  SetItemCount(20, std::min(L(LIMIT_DOFS), 3 * w(11) + 5));
-  SetItemCount(21, w(39));
-  SetItemCount(22, w(40));
-  for (int g = 1; g <= w(40); ++g) run(23, g, counts.GroupCaseCounts(g));
-  SetItemCount(27, ns);
-  SetItemCount(28, nw);
-  // Counts 29 and 30 are full squares, 42 to 44 triangles: ns = 1 and nb = 1 give nw = 2, hence 4
-  // entries here and 3 in count 44.
-  SetItemCount(29, ns * ns);
-  SetItemCount(30, nw * nw);
-  SetItemCount(35, 3 * w(32));
-  SetItemCount(41, w(11) * (w(11) + 1) / 2);
-  SetItemCount(42, ns * (ns + 1) / 2);
-  SetItemCount(43, nb * (nb + 1) / 2);
-  SetItemCount(44, nw * (nw + 1) / 2);
+  SetItemCount(TABLE_MODE, std::min(L(LIMIT_DOFS), 3 * w(11) + 5));
+  for (int g = 1; g <= w(40); ++g) run(TABLE_CASE, g, counts.GroupCaseCounts(g));
+  SetItemCount(TABLE_EIGEN_UPPER, ns);
+  SetItemCount(TABLE_EIGEN_ALL, nw);
+  // The TABLE_MATRIX kinds are full squares, the PAIR kinds triangles: ns = 1 and nb = 1 give
+  // nw = 2, hence 4 entries in TABLE_MATRIX_ALL and 3 in PAIR_ALL.
+  SetItemCount(TABLE_MATRIX_UPPER, ns * ns);
+  SetItemCount(TABLE_MATRIX_ALL, nw * nw);
+  SetItemCount(PAIR_MUSS, TriangleEntries(2) * w(32));
+  SetItemCount(PAIR_FLOOR, TriangleEntries(w(11)));
+  SetItemCount(PAIR_UPPER, TriangleEntries(ns));
+  SetItemCount(PAIR_BASE, TriangleEntries(nb));
+  SetItemCount(PAIR_ALL, TriangleEntries(nw));
 }
 
 void WriteHeaderImage(CoreState& state, const HeaderImage& image) {
@@ -151,7 +161,7 @@
 void CreateModelWorkFiles(CoreState& state, const HeaderImage& image, ModelCountTables& counts) {
   WriteHeaderImage(state, image);
   LoadModelHeader(state, counts);
-  for (int unit = 21; unit <= 26; ++unit) {
+  for (int unit = UNIT_NAMES; unit <= UNIT_MODEL_PAIR; ++unit) {
     // Removing the old file first lets a repeated call in the same folder start without earlier
     // records.
     plat::RemoveFile(WorkFilePath(state.slots, StoreUnitFileName(unit)));
@@ -161,7 +171,7 @@
 }
 
 void CloseModelWorkFiles(CoreState& state) {
-  for (int unit = 21; unit <= 26; ++unit) {
+  for (int unit = UNIT_NAMES; unit <= UNIT_MODEL_PAIR; ++unit) {
     // The write-back needs the unit still open, so it comes before the close.
     WriteBackUnit(state, unit);
     state.files.Close(unit);
